The site survey dialog is centred over the window of the page that opens it, even when that window has been pushed against or past a screen edge. Part of the dialog, possibly including its Select and Cancel buttons, can then open out of view or under the taskbar, and the user has to drag it back. It should open inside the usable area of the screen that shows most of the page's window, as close to the centred position as fits. If it is too large for that area, its top left corner should stay in view. Where it already fits there, its position should not change.

ShowCentered takes the frame geometry of the page's top-level window and moves the dialog so that the two centres coincide. That calculation uses only the sizes of the two windows and the position of the host. Nothing in it asks where the screen ends, so the dialog follows the host wherever the user has put it. The branch that calls CenterOnScreen has no such dependence on a host, so the need lies in the host branch.

A concrete case shows the effect. Suppose the usable screen area starts at 0,0 and is 1920 by 1040, the host is 500 by 360 at 1700,800, and the dialog is 400 by 260. The present expression gives x = 1700 + 50 = 1750 and y = 800 + 50 = 850. The dialog would then reach to 2150 horizontally and 1110 vertically, so more than half of its width and part of its height are out of reach. The dialog is application modal, so the user has to deal with it before going back to the page.

I want to keep the centring as it is and treat its result as the wanted position, then limit that position to the usable area. Switching to CenterOnScreen whenever the dialog does not fit would be shorter, but the dialog would jump away from the window it belongs to. Limiting each coordinate separately moves the dialog only as far as needed. In the example, x becomes min(1750, 1920 - 400) = 1520 and y becomes min(850, 1040 - 260) = 780.

With the same host at 600,300 the wanted position is 650,350. Both coordinates are already below the limits of 1520 and 780 and above zero, so the result is 650,350, exactly as today. I add no margin at the edges, because a margin would shift dialogs that fit at present.

The limits have to come from a particular screen. On a desktop with several monitors, limiting to the primary screen would pull the dialog away from a host on the second one. I therefore compare how many pixels of the host each screen shows and take the largest. If no screen shows any of it, the primary screen is used. The overlap is measured against the full screen geometry, while the limits come from availableGeometry, which leaves out a taskbar. Screens with negative coordinates need no special case, since the lower limit is the left or top edge of the area and not zero.

One consequence is worth stating. If the host straddles two monitors, the dialog can be split between them today, and it will now open entirely on the one that shows more of the host. That is a visible difference, but it is the sensible reading of keeping the dialog on a screen, and a fixed dialog cut by a monitor edge is awkward anyway.

A dialog larger than the usable area cannot satisfy both edges. The order of the comparisons decides which one wins: the minimum against the right or bottom limit is taken first, and the maximum against the left or top edge afterwards. The left and top edges therefore win, which keeps the title bar within reach. With a usable height of 200 and a dialog height of 260, the bottom limit is -60, and the final y is 0.

The window frame needs a second step. Before show() the dialog usually has no title bar or borders yet, so width() and height() describe only its contents. With a title bar of 30 pixels and borders of 8 on the left, right and bottom, the frame in the example measures 416 by 298, and placing it at 1520,780 would still overrun the area. After show() and the isVisible() check I apply the same limits to frameGeometry(), which gives 1504,742. The dialog moves again only if the position differs, so one that fits stays where it is. How early the frame size is known probably depends on the window system; the first step already covers the contents size.

I keep the usable area as a QRect value and not as a screen pointer, because it has to survive show(), which probably runs the dialog's own start-up work. An invalid rectangle means that there are no limits. That also covers the CenterOnScreen branch without another condition, since the second step then returns the frame's current position. The return values are unaffected: a dialog that never becomes visible still returns 0 before the second step. The SSID page, which passes itself to ShowCentered, needs no change.

A test should place a host well inside the screen and check that the dialog is still centred, then put hosts past the right, bottom and left edges and check that frameGeometry() lies within availableGeometry(). A host entirely outside every screen should bring the dialog onto the primary one. These checks have to run while the dialog is open, for example from a queued task that then cancels it.

@@ -3,14 +3,21 @@
  * dialog's own event loop until done ends it, returning 1 after Select or 2 after Cancel, Escape
  * or closing the window. It returns 0 when the dialog never became visible. Each show the program
  * requests initialises the frame and starts a survey, and messages meant for the survey are posted
- * on to the frame.
+ * on to the frame. A dialog centred over a page's window is kept within the usable area of the
+ * screen that shows most of that window.
  */
 #include "pages/formwpssurvey.h"
 
 #include "app/globalvar.h"
 #include "app/threadini.h"
 #include "app/uitexts.h"
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "app/winutil.h"
 #include "pages/framewpssitesurvey.h"
@@ -25,6 +32,34 @@
 // These are the results that ShowCentered returns; 0 is left for a dialog that was never shown.
 constexpr int kSelected = 1;
 constexpr int kCancelled = 2;
+
+// The usable area, without taskbars, of the screen that shows the largest part of window. It is
+// that of the primary screen when no screen shows any of it, and invalid when there is no screen.
+QRect UsableAreaFor(const QRect& window) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to that of wanted at which a window of its size lies within area. A window
+// too large for area starts at its left or top edge, so the title bar stays in reach. An invalid
+// area sets no limits.
+QPoint PlaceWithin(const QRect& area, const QRect& wanted) {
+    if (!area.isValid()) return wanted.topLeft();
+    const int maxX = area.left() + area.width() - wanted.width();
+    const int maxY = area.top() + area.height() - wanted.height();
+    return QPoint(std::max(area.left(), std::min(wanted.left(), maxX)),
+                  std::max(area.top(), std::min(wanted.top(), maxY)));
+}
 }  // namespace
 
 TFormWPSSurvey::TFormWPSSurvey(QWidget* parent, bool wpsOnly)
@@ -53,11 +88,16 @@
 
 int TFormWPSSurvey::ShowCentered(QWidget* page) {
     QWidget* host = page ? page->window() : nullptr;
-    // Centres the dialog over the page's top-level window, unless that window is this dialog
-    // itself; otherwise it centres it on the screen.
+    // Stays invalid, which sets no limits, when the dialog is centred on the screen.
+    QRect area;
+    // Centres the dialog over the page's top-level window as far as the screen allows, unless that
+    // window is this dialog itself; otherwise it centres it on the screen.
     if (host && host != this) {
         const QRect h = host->frameGeometry();
-        move(h.left() + (h.width() - width()) / 2, h.top() + (h.height() - height()) / 2);
+        const QRect centred(h.left() + (h.width() - width()) / 2, h.top() + (h.height() - height()) / 2,
+                            width(), height());
+        area = UsableAreaFor(h);
+        move(PlaceWithin(area, centred));
     } else {
         CenterOnScreen(this);
     }
@@ -66,6 +106,11 @@
     setResult(0);
     show();
     if (!isVisible()) return 0;
+    // The title bar and borders have no size before the window is shown, so the limits are applied
+    // again to the whole frame.
+    const QRect frame = frameGeometry();
+    const QPoint place = PlaceWithin(area, frame);
+    if (place != frame.topLeft()) move(place);
     raise();
     activateWindow();
     // Blocks here, still dispatching events, until done exits the loop with the result.
